Several failure tests for the calibration-history tab check that exactly one message was shown, but when that check fails they give only a count. Nobody can then tell which message was missing or came on top, and a refused interval ends the loop over the remaining results. Failure output in those five tests should list the shown messages with title and text, and failed file set-up should say so. The tests should also cover a failed save that leaves existing files alone, and several unreadable fields reported once and recovered by the next read.

Five of the tests that provoke failures share the same pattern: an ASSERT_EQ that dialoge.meldungen.size() is 1, followed by one or two comparisons on dialoge.meldungen[0]. The assertion protects the index, but its own output is only the two numbers. If the tab shows two boxes instead of one, the log says 2 against 1 and drops the titles and texts, which are the facts needed to find the cause.

These tests are about error reporting, so the text a technician would have seen is the real evidence. To recover it today, someone has to add output and run the test again. I want the first failing run to contain it.

The most awkward case is the refused interval write. Its ASSERT_EQ stands inside a loop over result codes, so a failure leaves the whole test. Suppose the pass for -5 shows no message. Today the output is 0 against 1, the check that the instrument still holds 180 is skipped, and no later code is tried.

I put two helpers into the fixture. Meldungen returns every shown message on its own line as the title in brackets followed by the text, or says that no message was shown. EineMeldung answers whether exactly one message was shown with the expected title and text, and its failure carries both the expectation and the Meldungen output.

For the same -5 example, the new output reads: expected one message [KalData_speichern] Fehler -5 bei ErrPoint 1, no message was shown. Because EineMeldung never indexes an empty list, the loop can use EXPECT_TRUE, go on to the stored interval and then to the next pass. The check on 180 also names the result code, so its failure can be assigned to a pass.

A simpler way would be to append dialoge.Protokoll() to each count. Its declaration describes it as all message texts joined, so the titles would be missing, and several of these tests compare the title. It would also leave the ASSERT in the loop. Returning a testing::AssertionResult avoids both problems, and a helper full of ASSERT macros would only return from itself, not from the test.

Not every test knows both parts. The unreadable field and the clipped interval check only a text, and the failed save checks only a title. EineMeldung therefore takes std::optional values, where nullopt means that the part is not compared. I prefer that to treating an empty string as "any", because an empty title is a value a box could really have. This brings in the optional header.

One place keeps the fatal form. After the unreadable-field message, the test reads dialoge.meldungen[0].symbol, so it must stop when the list is not as expected. ASSERT_TRUE around EineMeldung does that. The cost is that a wrong text now also stops the test before the cell checks; I accept this because the output then names the wrong text directly.

The file test has set-up steps whose failure is silent. An invalid QTemporaryDir would only surface later as a file that does not open, and the result of QDir().mkdir is ignored. If the folder is not created, the save that is meant to fail could succeed, and EXPECT_NE on the result would blame the tab. Asserting both steps puts the blame where it belongs, with errorString for the directory and the path for the folder.

The open of the saved file gets errorString for the same reason. Just before it, I expect that no message has been shown. The later check counts one message in total, and the failed save is the one that supplies it, so a successful save must have been quiet. If the first save does fail, its message now appears next to the failed open.

The failing save is also checked too weakly. The test looks at the nonzero result and the title from text 6, but not at what lies on disk afterwards. I keep the saved bytes in inhalt, then check that the folder still exists after the refusal and that the first file has the same bytes after both the refused and the cancelled save. These follow from the comment that the folder cannot be replaced and from the different path used for the first file.

One behaviour of the read is missing from the tests: several unreadable fields. The service describes its field error as the first one that failed, said once. I add a case with three records, where field 5 of the first two answers -5, through parameter numbers 7 and 15. The expected result is one message with the text Fehler -5 bei 1, "---" in both cells, and 4.00 mV in the third row from the raw value 80. That third row shows that the read got past both refusals.

The same case then removes the faults and loads again. It compares the first two rows with the copies taken before the faults, so a leftover "---" would be caught without hard-coding another converted value. It also expects no message from that read. I use -5 rather than a no-answer code here, because silence ends the reading and would test something else.

Nothing changes in what the program is asked to do, and the existing expectations on titles, texts, cells and stored words remain in force. I leave the wording of messages whose exact text no check states as nullopt instead of guessing it. The test double is probably filled in display order, which the list in the output relies on, but no comparison depends on that order.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,33 @@
             l << (z ? z->text() : QString());
         }
         return l;
+    }
+    // Every message shown so far, one per line as "[title] text". Failure output uses it, since a
+    // count alone does not tell which message was missing or came on top.
+    std::string Meldungen() const {
+        if (dialoge.meldungen.isEmpty()) {
+            return "no message was shown";
+        }
+        std::string s = "shown:";
+        for (const auto &m : dialoge.meldungen) {
+            s += "\n  [" + m.titel.toStdString() + "] " + m.text.toStdString();
+        }
+        return s;
+    }
+    // Succeeds when exactly one message was shown and it carries the given title and text. A
+    // nullopt leaves that part unchecked. It never indexes an empty list, so a test may go on
+    // after a failure.
+    ::testing::AssertionResult EineMeldung(const std::optional<QString> &titel,
+                                           const std::optional<QString> &text) const {
+        if (dialoge.meldungen.size() == 1) {
+            const auto &m = dialoge.meldungen[0];
+            if ((!titel || m.titel == *titel) && (!text || m.text == *text)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "expected one message [" << (titel ? titel->toStdString() : "any title") << "] "
+               << (text ? text->toStdString() : "any text") << ", " << Meldungen();
     }
     frm_KVX *fenster = nullptr;
 };
@@ -174,8 +202,7 @@
     w.Register->setCurrentIndex(instrument::TabKalibrierhistorie);
     TabKalibrierhistorie &tab = *w.Seite<TabKalibrierhistorie>();
     tab.btn_KalData_laden->click();
-    ASSERT_EQ(dialoge.meldungen.size(), 1);
-    EXPECT_EQ(dialoge.meldungen[0].text, "Fehler -5 bei 1");
+    ASSERT_TRUE(EineMeldung(std::nullopt, "Fehler -5 bei 1"));
     EXPECT_EQ(dialoge.meldungen[0].symbol, ui::Symbol::Keins);
     EXPECT_EQ(Zeile(tab, 1)[2], "---") << "not an invented 0.00 mV";
     EXPECT_EQ(Zeile(tab, 2)[2], "4.00 mV");
@@ -234,9 +261,7 @@
     stand->Stoere(wahl);
     w.Register->setCurrentIndex(instrument::TabKalibrierhistorie);
     w.Seite<TabKalibrierhistorie>()->btn_KalData_laden->click();
-    ASSERT_EQ(dialoge.meldungen.size(), 1);
-    EXPECT_EQ(dialoge.meldungen[0].titel, "KalData_laden");
-    EXPECT_EQ(dialoge.meldungen[0].text, "Fehler -23 bei ErrPoint 2");
+    EXPECT_TRUE(EineMeldung("KalData_laden", "Fehler -23 bei ErrPoint 2"));
     EXPECT_EQ(Geraet(3).Parameter.AktiverSatz(), 0);
 }
 
@@ -308,6 +333,7 @@
     TabKalibrierhistorie &tab =
         Lies("0x33410004", Historie({{0, 45726, 0, 0, 60, 59100, 58800, 96}}));
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const QString datei = ordner.filePath("historie.txt");
     dialoge.dateinamen = {datei};
     bus::GeraeteTabelle[static_cast<std::size_t>(fenster->MyIndex)].Geaendert = true;
@@ -315,11 +341,13 @@
     EXPECT_TRUE(bus::GeraeteTabelle[static_cast<std::size_t>(fenster->MyIndex)].Geaendert)
         << "the history is no edit: what is unsaved stays so";
     EXPECT_TRUE(fenster->Filename.isEmpty());
+    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << Meldungen();
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray inhalt = f.readAll();
     // Each file line ends in CRLF, so splitting on '\n' leaves a '\r' at the end. Heading and cell
     // texts are padded with spaces to a fixed width before each tab.
-    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    const QList<QByteArray> zeilen = inhalt.split('\n');
     ASSERT_GE(zeilen.size(), 7);
     EXPECT_EQ(zeilen[0], "KVXKonfig\r");
     EXPECT_EQ(zeilen[3], "Calibration history\r");
@@ -335,13 +363,17 @@
     // dateinamen answers the next save dialog. A folder at that path makes the save fail, with a
     // nonzero result and one message titled with text 6. An empty list stands for a cancelled
     // dialog, which gives the result 2.
-    QDir().mkdir(besetzt);
+    ASSERT_TRUE(QDir().mkdir(besetzt)) << "cannot create " << besetzt.toStdString();
     dialoge.dateinamen = {besetzt};
     EXPECT_NE(tab.pHHistorieSpeichernUnter(), 0);
-    ASSERT_EQ(dialoge.meldungen.size(), 1);
-    EXPECT_EQ(dialoge.meldungen[0].titel, texts::HoleText(6));
+    EXPECT_TRUE(EineMeldung(texts::HoleText(6), std::nullopt));
+    EXPECT_TRUE(QDir(besetzt).exists()) << "the failed save leaves the folder in place";
     dialoge.dateinamen = {};
     EXPECT_EQ(tab.pHHistorieSpeichernUnter(), 2) << "cancelled";
+
+    // Neither the failed nor the cancelled save touches the file saved before.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), inhalt);
 }
 
 } // namespace
@@ -364,11 +396,10 @@
         QTest::keyClicks(tab.txb_CalInterval, "90");
         dialoge.meldungen.clear();
         tab.btn_CalInterval_speichern->click();
-        ASSERT_EQ(dialoge.meldungen.size(), 1);
-        EXPECT_EQ(dialoge.meldungen[0].titel, "KalData_speichern");
-        EXPECT_EQ(dialoge.meldungen[0].text,
-                  "Fehler " + QString::number(ergebnis) + " bei ErrPoint 1");
-        EXPECT_EQ(Geraet(3).Parameter.Wort(0, 2), 180);
+        // Not fatal, so that the passes after a failed one still run.
+        EXPECT_TRUE(EineMeldung("KalData_speichern",
+                                "Fehler " + QString::number(ergebnis) + " bei ErrPoint 1"));
+        EXPECT_EQ(Geraet(3).Parameter.Wort(0, 2), 180) << "after the result " << ergebnis;
         fenster->Entladen();
     }
 }
@@ -438,8 +469,40 @@
     tab.btn_CalInterval_speichern->click();
     EXPECT_EQ(Geraet(3).Parameter.Wort(0, 2), 120);
     EXPECT_EQ(tab.txb_CalInterval->text(), "120") << "not the typed 90";
-    ASSERT_EQ(dialoge.meldungen.size(), 1);
-    EXPECT_EQ(dialoge.meldungen[0].text, bus::HoleFehlertext(-44));
+    EXPECT_TRUE(EineMeldung(std::nullopt, bus::HoleFehlertext(-44)));
+}
+
+// Field 5 of the first two records fails with -5. One message names the first of them, both cells
+// show "---", and the third record is still read. Once the faults are gone, the next read shows
+// the values again without a message.
+TEST_F(Kalibrierung, SeveralFailedFieldsAreReportedOnceAndTheNextReadRecovers) {
+    TabKalibrierhistorie &tab = Lies("0x33410004", Historie({{0, 45726, 0, 0, 60, 1, 1, 1},
+                                                             {0, 45726, 0, 0, 60, 1, 1, 1},
+                                                             {0, 45726, 0, 0, 80, 1, 1, 1}}));
+    ASSERT_TRUE(dialoge.meldungen.isEmpty()) << Meldungen();
+    ASSERT_EQ(tab.grd_KalData->rowCount(), 3);
+    const QStringList erste = Zeile(tab, 1);
+    const QStringList zweite = Zeile(tab, 2);
+    for (int satz : {0, 1}) {
+        buslib::Stoerung s;
+        s.Adresse = 3;
+        s.Befehl = 248;
+        s.Teilcode = 8 * satz + 2 + 5;
+        s.Ergebnis = -5;
+        stand->Stoere(s);
+    }
+    tab.btn_KalData_laden->click();
+    EXPECT_TRUE(EineMeldung(std::nullopt, "Fehler -5 bei 1"));
+    EXPECT_EQ(Zeile(tab, 1)[2], "---");
+    EXPECT_EQ(Zeile(tab, 2)[2], "---");
+    EXPECT_EQ(Zeile(tab, 3)[2], "4.00 mV") << "the read goes on after both failures";
+
+    stand->StoerungenLoeschen();
+    dialoge.meldungen.clear();
+    tab.btn_KalData_laden->click();
+    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << Meldungen();
+    EXPECT_EQ(Zeile(tab, 1), erste);
+    EXPECT_EQ(Zeile(tab, 2), zweite);
 }
 
 } // namespace
